The service commands that leave LastReply alone ("EI", "EJ", "X1" and "EC") repeat themselves. SetCurrencyChange, ResetRam, InitSdCard and CloseSdCard each write their command code twice, once to run the exchange and once to explain its reply. GetCurrencyChange hands its code to CheckReply from two different exits. Nothing keeps these copies in step, so a slip would explain a refusal as if it came from another command. Please have each of these methods judge its reply in a single place, and simplify how the closing code is chosen. Traffic, results, messages and LastReply must stay as they are.

Four methods here, SetCurrencyChange, ResetRam, InitSdCard and CloseSdCard, have the same shape. Each calls Unrecorded with a command code and passes the returned string to CheckReply together with the same command code written again. The second literal is not derived from the first. CheckReply takes the command as well as the reply, so the explanation shown to the user probably depends on that command. If someone copies one of these methods and changes only the inner literal, the code compiles, the right command goes out, and a refusal is explained under the wrong command.

The cause is that Unrecorded stops one step too early. It knows the command and it ends up with the last code obtained, which are exactly the two arguments of CheckReply, yet it returns the code and leaves the verdict to its caller. No caller does anything else with that string. I therefore let the helper call CheckReply itself and return the bool, and each method then states its command once. Since the meaning of the return value changes, I also rename the helper to RunUnrecorded, so that the name reads as an action with a verdict rather than as a source of a code.

The call to CheckReply has to stay after GuardOutcome has returned, not inside the lambda. CheckReply can open the error window, and that is not part of the exchange GuardOutcome watches over. Today the check runs after Unrecorded returns, and so after the guard. Placing it on the last line of the helper keeps that order. A LinkError raised during the exchange also still leaves the helper before any check is made, just as it now leaves Unrecorded before the caller reaches CheckReply.

The second awkwardness is Ends. It has two values, and each stands for exactly one public member function of TNX3Class: AfterPrinting for WaitForReply and AtOnce for ReceiveReply. The enum exists only to be translated back by an if/else at the end of the lambda. Both functions take a std::string& and return void, so a pointer to member can be passed directly and called on nx3. That removes the enum and the branch, and a call such as the one in ResetRam then names the function it uses, which is also how the comment there already describes it.

I considered using the class's own Closing enum instead of Ends, but it is protected in TNX3Class, and a function in the unnamed namespace has no access to it. The same limit rules out a shared free function built on Order. Switching these commands to Order would be wrong in any case, because Order stores every code in LastReply, and the class promises that ResetRam, InitSdCard and CloseSdCard leave LastReply alone. So the helper keeps working through public members only.

GetCurrencyChange is the remaining command of this group, and it does not fit the helper, because on "I1" it receives a frame instead of sending one. I also do not want to put it under GuardOutcome as a side effect of tidying. Its own repetition can be removed locally: the refusal branch calls CheckReply("EI", code) early, and the normal path ends with the identical call. If the data phase sits inside a test for "I1", a refusal simply falls through to the one check at the end.

The condition needs care, because code is reused for both the first reply and the closing code. The test for "D1" that fills the outputs must stay nested inside the "I1" branch. If it stood on its own, a first reply of "D1" would fill the outputs from a record that was never received. Nested, such a reply skips everything and goes to CheckReply, as it does now. The empty record keeps its own return of false, before WaitForReply is called and without a message.

Take SetCurrencyChange("270101", "0000", "EUR"). The data are "2701010000EUR" under both forms, GuardOutcome gets a count of 2, and after "I1" the frame goes out and WaitForReply takes the closing code. If that code is "D1", CheckReply receives "EJ" and "D1" and the method returns true. The difference is only that the helper makes that call, using the command it was given.

For GetCurrencyChange, take a first reply of "E1" as an arbitrary refusal. Today the early branch returns CheckReply("EI", "E1") and the four outputs keep their values. With the nested form, the "I1" test fails, no frame is read, and the final line makes the same call with the same arguments. When the record is "2701010000EURPLN" and the closing code is "D1", the outputs become "270101", "0000", "EUR" and "PLN" in both forms.

A test should pin down that nothing moves. For "EJ", "X1" and "EC" that means the same writes, one check carrying the right command after a refusal of the command and after a refusal at closing, and an untouched LastReply. ResetRam deserves its own case, because it alone closes with ReceiveReply and sends no data frame. For "EI", the cases are a refusal, an empty record, a closing code other than "D1" and a full record. The public signatures do not change, so callers need no adjustment.

@@ -22,29 +22,26 @@
     return TNX3Class::PadZeros(std::to_string(number), kTemplateNo);
 }
 
-// Chooses how Unrecorded takes the closing code after its data frames: AfterPrinting uses
-// WaitForReply, AtOnce uses ReceiveReply.
-enum class Ends { AtOnce, AfterPrinting };
+// The member that takes a command's closing code after its data frames: WaitForReply when the code
+// comes after printing, ReceiveReply when it comes at once.
+using TakeClosing = void (TNX3Class::*)(std::string&);
 
-// A command whose codes are not kept in LastReply: the code, then on "I1" its data frames and the
-// closing code. Returns the last code obtained.
-std::string Unrecorded(TNX3Class& nx3, const std::string& command, std::initializer_list<std::string> frames,
-                       Ends ends) {
+// Runs a command whose codes are not kept in LastReply: the code, then on "I1" its data frames and
+// the closing code. The last code obtained goes to CheckReply, whose verdict is returned.
+bool RunUnrecorded(TNX3Class& nx3, const std::string& command, std::initializer_list<std::string> frames,
+                   TakeClosing takeClosing) {
     std::string code;
     // GuardOutcome is given a count of one for the command plus one for each data frame.
     nx3.GuardOutcome(command, 1 + frames.size(), [&] {
         nx3.SendCommand(command, code);
-        // Any code other than "I1" is returned as it is, and no data frames are sent.
+        // Any code other than "I1" ends the exchange, and no data frames are sent.
         if (code != "I1")
             return;
         for (const std::string& frame : frames)
             nx3.SendFrame(frame);
-        if (ends == Ends::AfterPrinting)
-            nx3.WaitForReply(code);
-        else
-            nx3.ReceiveReply(code);
+        (nx3.*takeClosing)(code);
     });
-    return code;
+    return nx3.CheckReply(command, code);
 }
 
 } // namespace
@@ -77,21 +74,21 @@
                                   std::string& current) {
     std::string code;
     SendCommand("EI", code);
-    // A refusal of "EI" goes straight to CheckReply, and the outputs are left as they were.
-    if (code != "I1")
-        return CheckReply("EI", code);
-    std::string record;
-    ReceiveFrame(record);
-    if (record.empty())
-        return false;
-    WaitForReply(code);
-    // Only a "D1" closing code fills the outputs, cut from the record as 6, 4, 3 and 3 characters.
-    if (code == "D1") {
-        DataFields f(record);
-        date = f.Take(kDate);
-        time = f.Take(kTime);
-        next = f.Take(kCurrency);
-        current = f.Take(kCurrency);
+    // A refusal of "EI" skips the data phase, and the outputs are left as they were.
+    if (code == "I1") {
+        std::string record;
+        ReceiveFrame(record);
+        if (record.empty())
+            return false;
+        WaitForReply(code);
+        // Only a "D1" closing code fills the outputs, cut from the record as 6, 4, 3 and 3 characters.
+        if (code == "D1") {
+            DataFields f(record);
+            date = f.Take(kDate);
+            time = f.Take(kTime);
+            next = f.Take(kCurrency);
+            current = f.Take(kCurrency);
+        }
     }
     return CheckReply("EI", code);
 }
@@ -101,23 +98,23 @@
     // AtLeast pads but never cuts, so an over-long part shifts the parts after it. A currency of
     // "AB" goes out as "AB ".
     const std::string data = AtLeast(date, kDate) + AtLeast(time, kTime) + AtLeast(currency, kCurrency);
-    return CheckReply("EJ", Unrecorded(*this, "EJ", {data}, Ends::AfterPrinting));
+    return RunUnrecorded(*this, "EJ", {data}, &TNX3Class::WaitForReply);
 }
 
 bool TNX3Class::ResetRam() {
     // The RAM reset sends no data frame and takes its closing code through ReceiveReply rather
     // than waiting for printing.
-    return CheckReply("X1", Unrecorded(*this, "X1", {}, Ends::AtOnce));
+    return RunUnrecorded(*this, "X1", {}, &TNX3Class::ReceiveReply);
 }
 
 bool TNX3Class::InitSdCard() {
     // InitSdCard and CloseSdCard differ only in the data frame of the same "EC" command: "A" for
     // one, "C" for the other.
-    return CheckReply("EC", Unrecorded(*this, "EC", {"A"}, Ends::AfterPrinting));
+    return RunUnrecorded(*this, "EC", {"A"}, &TNX3Class::WaitForReply);
 }
 
 bool TNX3Class::CloseSdCard() {
-    return CheckReply("EC", Unrecorded(*this, "EC", {"C"}, Ends::AfterPrinting));
+    return RunUnrecorded(*this, "EC", {"C"}, &TNX3Class::WaitForReply);
 }
 
 bool TNX3Class::ReadTemplate(int number, TemplateFields& fields) {
